SetIniKey builds the new text of an initialization file in three separate ways: one for a missing section, one for a key that is already there, and one for a key missing from its section. Each copies the file's lines with its own loop, and GetPrivateProfileString looks the key up separately again. The rule for where a key belongs is therefore tangled with the copying, and a change to either is easy to make in one case and miss in another. Please separate the two and let reading and setting share one lookup. Results must stay byte for byte the same.

SetIniKey answers two questions at once: where the line of a key belongs, and how the other lines are carried over. The present code mixes them in one chain of branches. When FindIniSection finds nothing, it copies every line and adds a header and the key line. When FindIniKey finds the key, a second loop copies the lines and swaps one. Otherwise a third loop copies the lines and adds the key line after the line at index `last`.

The cost of this shape is that the copying rules have to be checked three times. The missing-section loop uses AppendKeptIniLine for all lines, because the final line of a file may lack a line end. The replacing loop uses only `whole` for the lines it keeps. The inserting loop uses AppendKeptIniLine for the line at `last` and `whole` for the rest. All three are correct today, but a reader has to work out for each one why its choice is safe.

The three results have the same form. There are some lines of the old file, then possibly a section header, then the key line, and then the remaining old lines, minus the replaced one if there was one. If I know the index where the new text goes, whether a line there is replaced, and whether a header is needed, a single sequence covers every case. Those three facts fit in a small struct, which I call KeyPlace, with a function PlaceOfKey that fills it.

GetPrivateProfileString makes the same two lookups in nested conditions: first the section, then the key within its span. It needs only the index of the key's line and whether that line exists, and KeyPlace holds both. Letting it call PlaceOfKey means that a read and a write cannot come to disagree about which line holds a key. A read of a missing key then also steps back over the blank lines at the end of the section, which is negligible beside splitting the whole file into lines.

I considered moving only the copying into a helper that takes an index and some new text. That would shorten the branches, but SetIniKey would still choose the index in three places, and the read would keep its own lookup. I also considered cutting `bytes` at an offset instead of looping over the lines. That needs the offset of a line within the file, which IniLine does not carry directly, and the line end missing from a last line would still need special handling. Working with line indices stays closer to what the code already has.

The insertion point needs care, because its meaning shifts by one. Today `last` is the line after which the key goes, and it starts at the header and moves forward over lines that are not blank. In KeyPlace, `line` is the line in front of which the key goes, so it starts at `span->end` and moves back while the line before it is blank. It stops at `span->header + 1`, so a section that holds only blank lines still gets its key directly under the header.

Take a file whose lines are `[Mirn]`, `a=1`, a blank line and `[Recent]`, and set `b` to `2` in `Mirn`. The present code ends with `last` at 1 and puts `b=2` after `a=1`, with the blank line still in front of `[Recent]`. In the new code the span ends at 3, the line at index 2 is blank, so `line` becomes 2, and the line at index 1 is not blank, so it stops there. The two lines before index 2 are copied, then `b=2`, then the rest, which gives the same bytes.

The second example is a file with LF ends whose last line has none: `[Mirn]`, LF, `a=1`. Setting `b` to `2` today gives `a=1` a CR LF through AppendKeptIniLine and then writes `b=2` with CR LF. The new code has `line` at 2, so both old lines go through AppendKeptIniLine, with the same result. Setting `a` to `2` instead puts `line` at 1 with `held` true, so `[Mirn]` keeps its LF, `a=2` is written with CR LF, and nothing remains to be copied.

This shows why one copying rule is enough. AppendKeptIniLine adds a CR LF only to a line that has no end, and only the last line of a file can lack one. Using it for every line before the new text therefore changes no line that already has an end. The lines after the new text must stay exactly as they are, including a last line without an end, so they are still appended as `whole`.

No signature changes, and neither does any result. The state file code assigns what SetIniKey returns back to its own bytes, so it depends on the text being exactly what it is now. The comment with the worked example has to move with the rule and give the new index, 2 instead of 1, and the opening comment of the file should say where the decision is made.

Tests should compare whole outputs, since a slip here would most likely be a misplaced line or line end. The useful cases are a missing section after a last line with no end, a replaced key in the middle and at the end of a file, a missing key before trailing blank lines, and a section of blank lines only. For reading, a missing section and a missing key should both still give the default. The existing tests probably cover several of these, which I still have to check.

@@ -2,7 +2,8 @@
  * Reads and sets one key of an initialization file. A read splits the whole file into lines and
  * falls back to the default at each step that finds nothing. A write passes SetIniKey to
  * UpdateSettingsFile as the change to make, so the new text is built from what the file holds
- * under its lock. SetIniKey touches no file itself.
+ * under its lock. SetIniKey touches no file itself. Both find the key with PlaceOfKey, which
+ * alone decides where a key's line is or belongs.
  */
 #include "core/settings/profile_string.h"
 
@@ -14,6 +15,30 @@
 
 namespace mirn {
 namespace {
+
+// Where the line of a key is, or belongs, among the lines of a file.
+struct KeyPlace {
+  std::size_t line;    // the key's own line when `held`, else the line it goes in front of
+  bool held;           // whether the file has the key
+  bool opens_section;  // whether the section is missing too, so that its header goes first
+};
+
+// The place of `key` in the first section `section`. A missing key goes after the last line of
+// its section that is not blank, a missing section after every line of the file.
+KeyPlace PlaceOfKey(const std::vector<IniLine>& lines, std::string_view section,
+                    std::string_view key) {
+  const auto span = FindIniSection(lines, section);
+  if (!span) return {.line = lines.size(), .held = false, .opens_section = true};
+  if (const auto at = FindIniKey(lines, *span, key)) {
+    return {.line = *at, .held = true, .opens_section = false};
+  }
+  // Stops below the header, so a section of blank lines alone gets its key right under the header.
+  // With the header at 0, "a=1" at 1, a blank at 2 and the next section at 3, `line` is 2 and
+  // the blank still parts the sections.
+  std::size_t line = span->end;
+  while (line > span->header + 1 && TrimIniBlanks(lines[line - 1].content).empty()) --line;
+  return {.line = line, .held = false, .opens_section = false};
+}
 
 bool HoldsLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
@@ -30,9 +55,8 @@
   const SettingsBytes file = ReadSettingsFile(files, file_name);
   if (file.error.ok()) {
     const std::vector<IniLine> lines = SplitIniLines(file.bytes);
-    if (const auto span = FindIniSection(lines, section)) {
-      if (const auto at = FindIniKey(lines, *span, key)) value = lines[*at].value;
-    }
+    const KeyPlace place = PlaceOfKey(lines, section, key);
+    if (place.held) value = lines[place.line].value;
   }
   *returned = std::string(value.substr(0, kProfileValueMax));
   return returned->size();
@@ -47,38 +71,18 @@
 
   std::string out;
   out.reserve(bytes.size() + key_line.size() + section.size() + 8);
-  const auto span = FindIniSection(lines, section);
-  if (!span) {
-    for (const IniLine& line : lines) AppendKeptIniLine(out, line);
+  const KeyPlace place = PlaceOfKey(lines, section, key);
+  // Only the last line of a file may lack its end, and it needs one when new text follows it.
+  for (std::size_t i = 0; i < place.line; ++i) AppendKeptIniLine(out, lines[i]);
+  if (place.opens_section) {
     out += '[';
     out.append(section);
     AppendNewIniLine(out, "]");
-    AppendNewIniLine(out, key_line);
-  } else if (const auto at = FindIniKey(lines, *span, key)) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i == *at) {
-        AppendNewIniLine(out, key_line);  // in the place of the old line
-      } else {
-        out.append(lines[i].whole);
-      }
-    }
-  } else {
-    // Starts at the header, so a section of blank lines alone gets its key right under the header.
-    // With the header at 0, "a=1" at 1, a blank at 2 and the next section at 3, `last` is 1 and
-    // the blank still parts the sections.
-    std::size_t last = span->header;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-      if (!TrimIniBlanks(lines[i].content).empty()) last = i;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i == last) {
-        AppendKeptIniLine(out, lines[i]);
-        AppendNewIniLine(out, key_line);
-      } else {
-        out.append(lines[i].whole);
-      }
-    }
   }
+  AppendNewIniLine(out, key_line);
+  // A line that held the key is left out: the new one stands in its place.
+  const std::size_t rest = place.held ? place.line + 1 : place.line;
+  for (std::size_t i = rest; i < lines.size(); ++i) out.append(lines[i].whole);
   return out;
 }
 
